The art generators promise tiles that are seamless and sprite sheets that loop, but nothing verifies either. A background whose opposite edges disagree, or an animation that jumps when it starts over, goes into the assets without a word. QEXIT.PNG already has this fault: the dots in the flower's middle jump back at the end of each cycle. A picture that breaks one of these promises, or a tile background that is not opaque, should stop generation with an error naming the file, the place and the size of the fault. The dots should loop cleanly; the other pictures should stay as they are.

The generators in this file return finished canvases, and tools/make_assets.cpp passes each one straight to `save` under a name such as SKY.PNG or QEXIT.PNG. What the pictures must satisfy stands only in comments: the tiles are seamless, and a sheet loops from the last cell to the first. If a constant is wrong, the function still returns a canvas, and the mistake shows up only when somebody notices a line or a jerk on the screen.

The exit sheet shows that this is a real weakness. Its flower turns by `spin`, which reaches 2π/8 over one cycle, one petal spacing, so the petals loop. The five dots in the middle are placed at `i * 2 * pi / 5 - spin * 2`, so over one cycle they turn by 90 degrees. Five evenly spaced dots look the same only after multiples of 72 degrees, so 90 degrees does not bring them back to where they started.

In numbers, with 16 frames the dots move 5.625 degrees per frame, and the last cell, at phase 15/16, has them turned by 84.375 degrees. That looks the same as 12.375 degrees. The first cell then shows them at 0, so on every restart they jump back 12.375 degrees against their own direction. Turning them by 2π/5 per cycle instead gives 4.5 degrees per frame and 67.5 degrees in the last cell. The next step reaches 72, which is the first cell again.

The general cure is to test the property itself. A sheet loops if its drawing at phase 1 is the drawing at phase 0. `object_sheet` already receives the drawing as a function of the phase, so it can draw one more cell at phase 1, which is never pasted, and compare it with the leftmost cell of the sheet. This needs no knowledge of petals, spikes or bobbing, so all three sheets get the check from the same place.

Comparing the last cell with the first would be the obvious alternative, but it is the wrong test. Those two cells are supposed to differ by one step of movement, and how large that step is depends on the picture. Phase 1 against phase 0 has a definite expected answer: no difference apart from rounding.

Rounding does need some room. `std::sin(2 * pi)` is not exactly zero, and an edge shifted by a tiny amount can push one sample of a pixel to the other side. The rasteriser takes 4 x 4 samples per pixel, so one such sample moves a channel by at most 1/16, or 0.0625. I set the limit at 0.1, which lets that through.

The limit must still catch the dots. Take the pixel in column 22, row 20 of the exit cell, whose centre is at (2.5, 0.5) in drawing units. At phase 0 the dot at (2.6, 0) with radius 0.9 covers about 13 of its 16 samples. At phase 1 under the present angle, the nearest dot is near (2.47, -0.80) and covers none of them. The disc behind is full red in both its gradient colours, and the dot's red is 0xc8, so red differs by about 0.175, or 45 of 255. The present picture would therefore be refused, and the new dot angle is needed along with the check.

For the tiles, comparing finished pixels across the edge would not work. A cloud or a hard-edged pebble may rightly lie across the border, and then neighbouring pixels differ a lot although the tile is fine. Those details go through `fill_wrapped`, which draws every shifted copy. The part that depends on the formula is the background, so I check that function directly, at coordinate 0 and at the full width or height, where a seamless tile must give the same colour.

No samples are involved there, so the limit can be much tighter, and 1/255 is enough. The sky's gradient gives equal values at t = 0 and t = 1, as its comment says, and `tile_noise` is periodic over the tile size passed to it. Both backgrounds should therefore pass with only rounding between the two edges.

As an example, suppose the sky were a plain ramp from `deep` at the top to `pale` at the bottom. Red would be 0x4f at the top edge and 0xd3 at the bottom edge. Today such a tile is filled and returned without complaint. With the check, `sky_canvas` throws with the text "SKY.PNG: the top and bottom edges do not meet at column 0: red differs by 132 of 255". Whoever changed the gradient learns which file, which direction and how much.

The same helper also looks at the alpha of the filled background. make_assets.cpp passes `false` for the two tiles and `true` for the three sheets, which probably says whether the PNG keeps its alpha. A see-through background would then lose that information silently. Checking right after the fill is enough, because painting over an opaque pixel leaves it opaque.

I throw `std::runtime_error` because the functions return a canvas by value and have no other way to report a failure, and the public signatures must stay as they are. I still have to check whether make_assets.cpp catches exceptions. If it does not, the program terminates, and most runtimes print the message. Either way, the faulty picture never reaches `save`. The messages use the output file names, since those are what the person running the tool sees.

The extra cost is one cell of 40 by 40 per sheet and a pass over each background, which is small for an offline tool. The checks only read pixels or call the paint, and they run before any later drawing or after all of it. The random streams for clouds and pebbles are not touched, so no details move. QEXIT.PNG changes in every cell but the first, where the phase is 0 and both angles agree.

A test should call all five generators and expect no exception, since each call now runs its own check. For the exit sheet it is also worth pinning that the dots in the last cell are 4.5 degrees short of a full spacing, so that a later change to the speed has to keep the loop. If a reference copy of QEXIT.PNG is kept anywhere, it has to be regenerated.

@@ -6,6 +6,8 @@
 #include "tools/art/shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -14,10 +16,113 @@
 
 const int object_cell = 40;
 
+// Two drawings of the same cell may differ by rounding: one of a pixel's 4 x 4 samples that falls
+// on the other side of an edge moves a channel by up to 1/16. The limit lies above that.
+const double loop_tolerance = 0.1;
+// Backgrounds are evaluated without samples, so their opposite edges have to agree more closely.
+const double tile_tolerance = 1.0 / 255;
+
+// Stops the generation of `picture`, the name of the file it is meant for.
+[[noreturn]] void refuse(const char* picture, const std::string& fault)
+{
+    throw std::runtime_error(std::string(picture) + ": " + fault);
+}
+
+// A channel value or difference as the messages show it.
+std::string levels(double v)
+{
+    return std::to_string(std::lround(v * 255)) + " of 255";
+}
+
+// The channel in which two colours differ most, and by how much.
+struct channel_gap
+{
+    const char* channel;
+    double size;
+};
+
+channel_gap widest_gap(colour a, colour b)
+{
+    const channel_gap gaps[] = { { "red", std::fabs(a.r - b.r) },
+                                 { "green", std::fabs(a.g - b.g) },
+                                 { "blue", std::fabs(a.b - b.b) },
+                                 { "alpha", std::fabs(a.a - b.a) } };
+    channel_gap widest = gaps[0];
+    for (const channel_gap& gap : gaps)
+        if (gap.size > widest.size)
+            widest = gap;
+    return widest;
+}
+
+// The pixel as the canvas stores it, premultiplied.
+colour stored_pixel(const canvas& c, int x, int y)
+{
+    const float* at = c.rgba.data() + 4 * (y * c.width + x);
+    return { at[0], at[1], at[2], at[3] };
+}
+
+// Refuses a tile whose background has different colours at the same place of two opposite edges.
+// `line` and `index` say which row or column the colours a and b come from.
+void check_edges_meet(const char* picture, const char* edges, const char* line, int index,
+                      colour a, colour b)
+{
+    channel_gap gap = widest_gap(a, b);
+    if (gap.size > tile_tolerance)
+        refuse(picture, std::string("the ") + edges + " edges do not meet at " + line + " " +
+                            std::to_string(index) + ": " + gap.channel + " differs by " +
+                            levels(gap.size));
+}
+
+// Fills the tile c with p. A background that would show a seam or is not opaque is refused. The
+// seam is looked for in p itself: clouds and pebbles may rightly lie across the finished edges.
+void fill_background(canvas& c, const char* picture, const paint& p)
+{
+    const double right = c.width, bottom = c.height;
+    for (int y = 0; y < c.height; ++y)
+        check_edges_meet(picture, "left and right", "row", y, p({ 0, y + 0.5 }),
+                         p({ right, y + 0.5 }));
+    for (int x = 0; x < c.width; ++x)
+        check_edges_meet(picture, "top and bottom", "column", x, p({ x + 0.5, 0 }),
+                         p({ x + 0.5, bottom }));
+    c.fill_all(p);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+        {
+            double alpha = stored_pixel(c, x, y).a;
+            if (alpha < 1 - tile_tolerance)
+                refuse(picture, "the background is not opaque at pixel " + std::to_string(x) +
+                                    ", " + std::to_string(y) + ": alpha is " + levels(alpha));
+        }
+}
+
+// Refuses a sheet whose first cell differs from `next`, the same drawing one full cycle later: the
+// animation would jump each time it starts over. Reports the pixel that differs most.
+void check_loop(const char* picture, const canvas& sheet, const canvas& next)
+{
+    channel_gap worst = { "red", 0 };
+    int worst_x = 0, worst_y = 0;
+    for (int y = 0; y < next.height; ++y)
+        for (int x = 0; x < next.width; ++x)
+        {
+            channel_gap gap = widest_gap(stored_pixel(sheet, x, y), stored_pixel(next, x, y));
+            if (gap.size > worst.size)
+            {
+                worst = gap;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (worst.size > loop_tolerance)
+        refuse(picture, "the animation does not loop: after a full cycle " +
+                            std::string(worst.channel) + " differs by " + levels(worst.size) +
+                            " at pixel " + std::to_string(worst_x) + ", " +
+                            std::to_string(worst_y) + " of the cell");
+}
+
 // A sheet of `frames` cells of 40 x 40 in one row; `draw` paints frame i into c with the drawing
-// units of a cell: pixels from the cell's centre, y down.
+// units of a cell: pixels from the cell's centre, y down. `picture` names the sheet in errors.
 template <typename draw_frame>
-canvas object_sheet(int frames, draw_frame draw)
+canvas object_sheet(const char* picture, int frames, draw_frame draw)
 {
     canvas sheet(object_cell * frames, object_cell, identity_map());
     for (int i = 0; i < frames; ++i)
@@ -30,6 +135,10 @@
         // Cell i is placed i × 40 pixels across the sheet.
         sheet.paste(cell, i * object_cell);
     }
+    // Phase 1 starts the next cycle. It has no cell of its own and must repeat the first one.
+    canvas next(object_cell, object_cell, { { -20, -20 }, { 1, 0 }, { 0, 1 } });
+    draw(next, frames, 1.0);
+    check_loop(picture, sheet, next);
     return sheet;
 }
 
@@ -51,7 +160,7 @@
     const int size = 512;
     canvas c(size, size, identity_map());
     colour deep = hex(0x4f9ee6), pale = hex(0xd3effc);
-    c.fill_all([&](point p) {
+    fill_background(c, "SKY.PNG", [&](point p) {
         double t = p.y / size;
         // Light rises from 0 at t = 0.08 to 1 at t = 0.86 and falls back beyond that. Rows with t
         // below 0.08 are shifted by one tile height, so the fall continues through t = 1.08, where
@@ -103,7 +212,7 @@
     const int size = 256;
     canvas c(size, size, identity_map());
     colour earth = hex(0x8a5a36), dark = hex(0x5e3a22), light = hex(0xa8744a);
-    c.fill_all([&](point p) {
+    fill_background(c, "GROUND.PNG", [&](point p) {
         // Broad noise sets the light and dark patches, mapped to 0.15..0.95 of the way from dark
         // to light. Fine noise then pulls each pixel 35 to 75 percent towards the plain earth
         // colour.
@@ -148,7 +257,7 @@
 
 canvas food_sheet()
 {
-    return object_sheet(16, [](canvas& c, int, double phase) {
+    return object_sheet("QFOOD1.PNG", 16, [](canvas& c, int, double phase) {
         // The bob swings ±1.6 pixels over the cycle and moves the whole apple through o.
         double bob = 1.6 * std::sin(phase * 2 * pi);
         point o = { 0, 1 + bob };
@@ -181,13 +290,16 @@
 
 canvas exit_sheet()
 {
-    return object_sheet(16, [](canvas& c, int, double phase) {
+    return object_sheet("QEXIT.PNG", 16, [](canvas& c, int, double phase) {
         double pulse = 0.5 + 0.5 * std::sin(phase * 2 * pi);
         c.fill_soft(circle({ 0, 0 }, 13 + 2 * pulse), with_alpha(hex(0xfff3a0), 0.35 + 0.2 * pulse),
                     5);
         // Over one cycle the flower turns by 2π/8, one petal spacing, so its eightfold symmetry
         // carries the last frame into the first.
         double spin = phase * 2 * pi / 8;
+        // The five dots in the middle turn the other way by 2π/5, one dot spacing, so they loop
+        // as well.
+        double dot_spin = phase * 2 * pi / 5;
         std::vector<shape> petals;
         for (int i = 0; i < 8; ++i)
         {
@@ -206,13 +318,13 @@
         c.fill(circle({ 0, 0 }, 6.8), ink);
         c.fill(circle({ 0, 0 }, 5.3), radial({ -1.5, -1.5 }, 6, sun_yellow, sun_orange));
         for (int i = 0; i < 5; ++i)
-            c.fill(circle(polar(2.6, i * 2 * pi / 5 - spin * 2), 0.9), hex(0xc86a10));
+            c.fill(circle(polar(2.6, i * 2 * pi / 5 - dot_spin), 0.9), hex(0xc86a10));
     });
 }
 
 canvas killer_sheet()
 {
-    return object_sheet(16, [](canvas& c, int, double phase) {
+    return object_sheet("QKILLER.PNG", 16, [](canvas& c, int, double phase) {
         double pulse = 0.5 + 0.5 * std::sin(phase * 2 * pi);
         // Twenty points alternate between 17.5 and 10.5 every π/10, making ten spikes 2π/10 apart.
         // Turning by 2π/10 per cycle moves the star by one spike.
